When a test of the dock on the X display fails, nothing shows what was on the screen. QUOTARING_SCREENSHOTS yields one picture, of the dock without a compositor, and only after the pixel checks before it have passed, so a wrong pixel leaves no picture.

With the variable set, a failed test should leave a picture of the screen with the pointer's position marked. The pixel test should leave its picture even when a check fails, plus one marking the sampled points. The reopened dock and the dock under a compositor should be saved too. A missing folder should be created. Without the variable, no picture is written.

These tests run on an X server that nobody watches, so after a failure the printed message is all there is. The file already has an answer to that in QUOTARING_SCREENSHOTS, but the variable serves a single spot, at the end of the pixel checks in drawsOnlyItsOutlinesWithoutACompositor. I want to keep this option and make it useful for the case in which somebody would turn it on, which is a failing run.

The main defect is the order. The picture is taken, each point in outside goes through QVERIFY2, the bubble's centre goes through QVERIFY, and only then is the folder read and the picture saved. Both macros return from the test function when they fail. The picture therefore exists only when every pixel in it was right, which is when it is needed least.

Take a sample that lands at 213,88 on the screen and reads #e0e0e0 instead of white. Today the test prints "213,88 is #e0e0e0" and returns, and the folder stays empty. After the change the message is the same, but dock-no-compositor.png has already been written, and so has dock-no-compositor-samples.png, with a ring around 213,88. One look at that file tells whether the point lies in a shadow, on the strip or somewhere unexpected.

Saving first raises a question about the result of the save. If I put QVERIFY around the save ahead of the pixel checks, a folder that can't be written would end the test before any pixel is judged. So I keep the result in saved and verify it after the checks. An unwritable folder still fails the test, as it does today, but it hides no finding about the dock. The reopening test and the compositor part follow the same pattern.

For the other tests the natural place is cleanup. It runs after a failed test as well, and it is where the fixture goes away. QTest::currentTestFailed() tells it whether a check failed, including one inside a helper such as showDock, whose macros return only from the helper. The screen has to be grabbed before m_fixture.reset(), because the reset takes the dock with it.

The alternative would be to save a picture next to every check that can fail. That would scatter the option through every test, and the next test somebody writes would lack it. With cleanup, a new test gets the behaviour without doing anything. The price is that the local objects of the test function are already destroyed by then, so windows that the test made itself are missing from the picture. The comment on the helper says so. It is also the reason why the pixel test needs its own save: its white window is gone before cleanup runs, and the judged picture can't be taken again.

I considered running the event loop once before the grab, so that areas uncovered by those closed windows are repainted. I decide against it. A dock that closes too late is one of the failures I expect here, and handling events could let that late close go through, so the picture would show an empty screen and contradict the message. Grabbing at once keeps the dock as the failed check left it.

Many of these tests depend on where a click went, and a grab of the screen probably does not contain the pointer. The failure picture therefore gets a ring at QCursor::pos(). If the row "left" of aPressInAnotherWindowCloses fails with the pointer at 100,100, nothing is written today. Afterwards there is dock-failed-aPressInAnotherWindowCloses-left.png, with rings 6 and 7 pixels away from that point. The row's tag is part of the name because two failing rows of the same function would otherwise overwrite each other.

The rings must not spoil what they point at. They are unfilled, so the pixel in question and its close surroundings keep their colours and can still be read with a colour picker. A black ring with a white one directly around it stands out on the white window as well as on a dark bubble. ringed takes the image by value, so the painter works on a detached copy and picture itself stays clean for the checks. The painter has to be ended before the image is returned, because returning moves the image out from under it.

dock-no-compositor.png keeps its name and its content, the area of the panel without any marks, since somebody may already compare such files. The marked version is a second file that covers the whole screen, because the samples are in screen coordinates. For that I convert the points of outside with onScreen once, into samples, and use the same list for the rings and for the checks. The picture then can't show other points than those that were judged. The colours compared and the message text stay the same.

Two more states deserve a picture. The reopening test already grabs frame, so saving it costs one call. For the dock under a compositor I have the panel render itself with grabWindow instead of reading the screen. The compositor repaints in its own process, and compositing() turning true probably says nothing about whether it has painted yet. The dock's own frame includes the shadow as soon as the shadow item is visible. This extra grab happens only when pictures are wanted, so an ordinary run renders no additional frame of the dock.

A folder that doesn't exist makes the save fail today, and with it the test. savePicture calls mkpath first, which also succeeds when the folder is already there. If the folder can't be made or the file can't be written, it prints the path as a warning and returns false. In cleanup that warning is all that is needed, because the test has failed anyway. When the variable is unset or empty, savePicture returns true without touching the disk, so callers can verify its result in both cases.

In cleanup I avoid m_dock altogether. If init fails because the fixture could not be made, cleanup probably still runs, and m_dock would then point at the dock of the previous test or at nothing. The screen and the pointer position need no dock, so the failure picture is safe in that case too.

No check is lost or loosened, and no new expectation about the dock is added, so the tests should pass exactly where they pass now. What I would try by hand is a run with the variable naming a folder that doesn't exist, and a second run with one expected colour changed on purpose. The second run should leave the two pictures of the pixel test and the failure picture of the screen.

@@ -5,6 +5,11 @@
  * QML root item. Those positions are in panel coordinates and have to pass through onScreen before
  * they serve as click points or pixel positions. The display string given to the constructor is
  * also what ForeignWindow connects to; if it is empty, the whole run is skipped.
+ *
+ * With QUOTARING_SCREENSHOTS naming a folder, the tests leave pictures there: the dock without a
+ * compositor, with one and shown again, and for each failed test the screen as the failure left it
+ * (dock-failed-<test>.png). The folder is made when it is missing. Without the variable nothing is
+ * written.
  */
 #include "dockfixture.h"
 #include "docknavigation.h"
@@ -12,7 +17,10 @@
 #include "xvfbserver.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
@@ -58,6 +66,48 @@
     xcb_window_t m_window = 0;
 };
 
+// The folder the pictures go to; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("QUOTARING_SCREENSHOTS");
+}
+
+bool picturesWanted()
+{
+    return !pictureFolder().isEmpty();
+}
+
+// Saves the picture as <name>.png in the folder, over one of an earlier run. True also when no
+// pictures are wanted, so a test can verify the result in either case.
+bool savePicture(const QImage &picture, const QString &name)
+{
+    if (!picturesWanted())
+        return true;
+    const QString folder = pictureFolder();
+    const QString path = folder + "/" + name + ".png";
+    if (QDir().mkpath(folder) && picture.save(path))
+        return true;
+    qWarning("could not save %s", qPrintable(path));
+    return false;
+}
+
+// A copy of the picture with a ring around each point. The rings are not filled, so the pixel at
+// the point can still be read from the copy.
+QImage ringed(QImage picture, const QList<QPoint> &points)
+{
+    QPainter painter(&picture);
+    for (const QPoint &point : points) {
+        // One of the two colours stands out on any ground.
+        painter.setPen(Qt::white);
+        painter.drawEllipse(point, 7, 7);
+        painter.setPen(Qt::black);
+        painter.drawEllipse(point, 6, 6);
+    }
+    // The return moves the image, which no painter may be using then.
+    painter.end();
+    return picture;
+}
+
 // Waits for xdotool to exit. A program that can't start or crashes gives a negative code and so
 // false. True means only that the click was sent, so callers wait for its effect.
 bool click(const QPoint &at, int button = 1)
@@ -96,6 +146,26 @@
 
     bool compositing() const { return m_dock->view()->compositing(); }
 
+    QImage screenPicture() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    // The running test as part of a file name: "aPressInAnotherWindowCloses-left" for a row of a
+    // table, the function's name alone for a test without one.
+    static QString testName()
+    {
+        const QString function = QString::fromUtf8(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        return row.isEmpty() ? function : function + "-" + row;
+    }
+
+    // Saves the screen with a ring where the pointer is, which the grab itself doesn't show. No
+    // events are handled first: a close that comes too late would take the dock out of the picture.
+    // Windows made by the test function are gone by now. The dock isn't asked for anything, since
+    // the failure may be that there is none. A failed save only warns; the test has failed already.
+    void saveFailedScreen() const
+    {
+        savePicture(ringed(screenPicture(), {QCursor::pos()}), "dock-failed-" + testName());
+    }
+
 public:
     explicit TestDockX11(const QString &display) : m_display(display) {}
 
@@ -118,8 +188,14 @@
         m_dock = m_fixture->dock.get();
     }
 
-    // Also runs after a failed test, so its dock doesn't stay for the next one.
-    void cleanup() { m_fixture.reset(); }
+    // Also runs after a failed test, so its dock doesn't stay for the next one. The picture of the
+    // failure has to come first, while that dock is still there.
+    void cleanup()
+    {
+        if (picturesWanted() && QTest::currentTestFailed())
+            saveFailedScreen();
+        m_fixture.reset();
+    }
 
     void aPressInAnotherWindowCloses_data()
     {
@@ -202,10 +278,13 @@
         QCOMPARE(m_dock->view()->centers(), centers);
         QCOMPARE(bubble(), bubbleArea);
         const QImage frame = m_dock->panel()->grabWindow();
+        // Saved before the check and verified after it, so neither failure hides the other.
+        const bool saved = savePicture(frame, "dock-reopened");
         // The grabbed image is in device pixels, the point in logical ones: in a panel 400 wide, x
         // is 367, and at a ratio of 2 pixel column 734 is read.
         const QPointF firstRing(full.width() - 33, centers.value(DockTarget::account(m_fixture->store->accounts().first().id)));
         QVERIFY(qAlpha(frame.pixel((firstRing * m_dock->panel()->devicePixelRatio()).toPoint())) > 0);
+        QVERIFY(saved);
     }
 
     void drawsOnlyItsOutlinesWithoutACompositor()
@@ -225,16 +304,23 @@
             {shape.left() - 6, shape.center().y()},           // left of the bubble
             {shape.right() + 3, shape.top() + 40},            // between the bubble and the strip
         };
-        const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        for (const QPointF &point : outside) {
-            const QPoint at = onScreen(point);
+        QList<QPoint> samples;
+        for (const QPointF &point : outside)
+            samples << onScreen(point);
+        const QPoint centre = onScreen(shape.center());
+        const QImage picture = screenPicture();
+        // Saved before the checks, so a wrong pixel leaves its picture too. The result is verified
+        // after them, so a folder that can't be written hides no wrong pixel.
+        const QImage marked = ringed(picture, samples + QList<QPoint>{centre});
+        const bool saved = savePicture(picture.copy(m_dock->panel()->geometry()), "dock-no-compositor")
+                           && savePicture(marked, "dock-no-compositor-samples");
+        for (const QPoint &at : samples) {
             QVERIFY2(picture.pixelColor(at) == QColor(Qt::white),
                      qPrintable(QString("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(picture.pixelColor(at).name())));
         }
         // Guards against a dock that draws nothing, which would pass all the white checks above.
-        QVERIFY(picture.pixelColor(onScreen(shape.center())) != QColor(Qt::white));
-        if (const QString folder = qEnvironmentVariable("QUOTARING_SCREENSHOTS"); !folder.isEmpty())
-            QVERIFY(picture.copy(m_dock->panel()->geometry()).save(folder + "/dock-no-compositor.png"));
+        QVERIFY(picture.pixelColor(centre) != QColor(Qt::white));
+        QVERIFY(saved);
 
         QProcess compositor;
         compositor.start("xcompmgr", {});
@@ -243,11 +329,15 @@
             QSKIP("no xcompmgr");
         QTRY_VERIFY(compositing());
         QVERIFY(root()->findChild<QQuickItem *>("bubbleShadow")->isVisible());
+        // Rendered by the dock, not read from the screen, which the compositor repaints in its own
+        // time. The extra frame is drawn only when pictures are wanted.
+        const bool shadowSaved = !picturesWanted() || savePicture(m_dock->panel()->grabWindow(), "dock-compositor");
         // The dock stays open throughout, so it has to notice the compositor both coming and
         // going.
         compositor.kill();
         compositor.waitForFinished();
         QTRY_VERIFY(!compositing());
+        QVERIFY(shadowSaved);
     }
 };
 
